The dataset format help shows three example records that people will want to use as a starting point. Today the only way to take one is to select its text by hand. The longer records wrap, and a selection that misses a brace or a quote is no longer valid JSON.

Let the reader copy each example whole with a single action, by mouse or keyboard, and show briefly that the copy happened. A screen reader should be able to tell which example is being copied. The help should also say that this is possible. The existing explanations and example records keep their wording.

The dialog builds its examples through exampleBlock, which puts one verbatimText label on a FilledBlock with a margin of 12 on every side. PageWidgets::verbatimText gives selectable monospaced text, so copying is possible today, but only through a text selection. The comment at the first example already says that the line must stay valid JSON because users may copy it. The code therefore expects the examples to be copied, yet offers nothing that makes copying reliable.

The weakness is easy to see with the raw text record, {"text":"A complete passage of training text."}. If the selection ends one character early, the clipboard holds everything except the closing brace, and a JSON parser rejects the result. The conversation record is worse, because it ends in several closing characters in a row and is long enough to wrap. Nothing in the dialog tells the reader that the selection was incomplete.

I want a Copy button on each block that puts the stored string on the clipboard. With the present lines, a click on the example block copies nothing, and the clipboard receives whatever the selection covers. With the new lines, a click on the button of the raw text block always yields the full string including the last brace, whatever is selected in the label at that moment.

Another way would be a click on the block itself, or a selection of the whole label on focus. I reject both. A click that copies would clash with the text selection that verbatimText offers, and a block that reacts to clicks does not look like a control. A button explains itself, takes keyboard focus, and comes from PageWidgets::button, the factory that the Done button already uses. Return should then probably behave on a focused Copy button as it does on Done, so I leave the default-button settings alone.

The button needs more than the line. It needs an object name so that a test can find it, and words that identify the example for a screen reader, because three buttons that all read "Copy" cannot be told apart outside their sections. I group these in a small Example struct with key, shape and line, so that each call in the constructor states all three together. Three loose QString parameters would be easy to swap by mistake, although the braces still depend on the order of the members.

The button goes in a row above the text and not beside it. The dialog is fixed at 610 pixels wide, and after the margins the block has little width to spare. The conversation record contains long runs without spaces, such as the stretch from the end of the user message to the closing brackets, and a label that wraps at word boundaries cannot break those. A button beside the text would take width from exactly that line, while the horizontal scroll bar is switched off. A row above costs only height, which the scroll area absorbs.

Writing to the clipboard has no visible effect, so the button has to confirm it. After a click it reads "Copied" and returns to "Copy" after 2000 milliseconds. The accessible name changes with the text, for example from "Copy the raw text example" to "Copied the raw text example". If it stayed fixed, it would hide the confirmation from a screen reader. One function, showCopied, sets both strings, so the visible word and the spoken name cannot drift apart.

"Copied" is longer than "Copy", so a button that followed its text would grow on a click and shrink again later. I create the button with the longer word, polish it, take its size hint as the minimum width, and only then switch it to the idle text. This keeps the width steady without a hard-coded number that would be wrong for another font.

For the timing I use a single-shot QTimer that belongs to the button and is restarted by every click. QTimer::singleShot would be shorter, but its calls would overlap: with clicks at 0 and 1500 milliseconds, the first call would clear the confirmation at 2000, only 500 milliseconds after the second click. With the restarted timer, the text returns to "Copy" at about 3500 milliseconds. If the dialog is destroyed in the meantime, the timer goes with its button, so no callback reaches a deleted widget.

Lifetime matters in the click handler as well. The Example passed from the constructor is a temporary that ends with the call, and the constructor's own helper lambdas capture by reference because they run only while it does. The click handler runs much later, so it must hold its own copy of the example. The timer handler likewise copies the shape string.

The clipboard gets the record without a trailing line break. A line break would be convenient at the end of a .jsonl file, but it would be surprising in a single-line field, and the copied text would then differ from the text on screen. Someone who pastes several records still has to start a new line for each, which the first paragraph covers with its rule of one JSON object per line.

The reader should learn about the button before meeting the first block, so I add one short paragraph after the opening one. It says that Copy takes an example as a single line even where it wraps on screen, and that the values should be replaced. Two comments need to follow: the file's opening comment calls closing the dialog its only action, which stops being true, and the comment about valid JSON should now give the Copy button as its reason. The wording of the existing paragraphs, headings and records stays the same.

A test should click each of the three buttons by object name, for example dataset-format-copy-prompt-answer, and compare the clipboard with the expected record. It should also parse the clipboard text with QJsonDocument, which would catch a later slip in the escaped literals. Further checks are that the button reads "Copied" right after the click and "Copy" once the interval has passed, that its accessible name follows, and that the dialog stays open after a copy.

@@ -2,16 +2,20 @@
  * Builds a fixed-size help dialog from static text: a header with a Done button above a scrolling
  * column of explanations and examples. Small helpers in the constructor append headings,
  * paragraphs and example blocks to that column, so the order of the calls is the reading order.
- * The dialog reads no workspace state and reports no choice; closing it is its only action.
+ * Each example carries a Copy button that puts its line on the clipboard. Apart from that the
+ * dialog only informs: it reads no workspace state and reports no choice to its caller.
  */
 #include "views/workspace/pages/DatasetFormatHelp.h"
 
 #include "views/workspace/pages/PageWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +26,70 @@
 
 namespace {
 
-// One example line on a softly filled, rounded block.
-QWidget *exampleBlock(const QString &line, QWidget *parent)
-{
-    // The block is the parent of both its layout and the text, so one pointer is enough for the
-    // caller to place and own the whole example.
+// How long a Copy button confirms a copy before it reads "Copy" again.
+constexpr int copiedShownMs = 2000;
+
+// One example record and the names its Copy button goes by.
+struct Example {
+    // The last part of the button's object name.
+    QString key;
+    // The record's shape in words, which tells the buttons apart for a screen reader.
+    QString shape;
+    // The complete record, without a line break.
+    QString line;
+};
+
+// Sets the visible text and the accessible name together, so that a screen reader learns of the
+// copy as well.
+void showCopied(QPushButton *button, const QString &shape, bool copied)
+{
+    button->setText(copied ? u"Copied"_s : u"Copy"_s);
+    button->setAccessibleName(copied ? u"Copied the %1 example"_s.arg(shape)
+                                     : u"Copy the %1 example"_s.arg(shape));
+}
+
+// A button that puts the example's line on the clipboard and confirms it for a moment.
+QPushButton *copyButton(const Example &example, QWidget *parent)
+{
+    auto *button = PageWidgets::button(
+        u"Copied"_s, u"dataset-format-copy-%1"_s.arg(example.key), parent);
+    // Measured with the longer of its two texts, so the button keeps its width when they change.
+    button->ensurePolished();
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopied(button, example.shape, false);
+
+    // One timer per button, restarted by each click, so that an earlier click cannot cut the
+    // confirmation of a later one short.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+        [button, shape = example.shape] { showCopied(button, shape, false); });
+    // The handler outlives the caller's example and therefore keeps a copy of it.
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, example] {
+        QGuiApplication::clipboard()->setText(example.line);
+        showCopied(button, example.shape, true);
+        revert->start();
+    });
+    return button;
+}
+
+// One example line on a softly filled, rounded block, below a row with its Copy button.
+QWidget *exampleBlock(const Example &example, QWidget *parent)
+{
+    // The block is the parent of its layout, the button and the text, so one pointer is enough
+    // for the caller to place and own the whole example.
     auto *block = new PageWidgets::FilledBlock(canvasInk(), parent);
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(PageWidgets::verbatimText(line, TextStyle::callout, block));
+    layout->setSpacing(8);
+    // The button stands above the text, not beside it: records have long runs without spaces,
+    // which need the full width of the block.
+    auto *actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(copyButton(example, block));
+    layout->addLayout(actions);
+    layout->addWidget(PageWidgets::verbatimText(example.line, TextStyle::callout, block));
     return block;
 }
 
@@ -95,26 +154,33 @@
     const auto heading = [&](const QString &words) {
         text->addWidget(selectable(plainLabel(words, headline, canvasInk(), content)));
     };
-    const auto example = [&](const QString &line) { text->addWidget(exampleBlock(line, content)); };
+    const auto example = [&](const Example &record) {
+        text->addWidget(exampleBlock(record, content));
+    };
 
     // The adjacent literals are joined into one string. Each piece but the last must therefore end
     // with a space, or two words would run together.
     paragraph(u"Create train.jsonl, valid.jsonl and test.jsonl in one folder. Save as UTF-8, one "
               u"JSON object per line, without commas between lines. Keep different examples in "
               u"each split to avoid testing on training data."_s);
+    paragraph(u"Copy takes an example as a single line, even where it wraps here. Replace its "
+              u"values with your own."_s);
     heading(u"Prompt and answer"_s);
     paragraph(u"A simple format for supervised examples. The prompt is the model input; answer "
               u"is the expected response, stored as a string."_s);
     // The backslashes belong to the C++ literal only; the reader sees plain JSON with ordinary
-    // quotes. The line must stay valid JSON, as users may copy it.
-    example(u"{\"prompt\":\"Classify this ticket: I cannot log in.\",\"answer\":\"account_access\"}"_s);
+    // quotes. The line must stay valid JSON, as the Copy button hands it out unchanged.
+    example({u"prompt-answer"_s, u"prompt and answer"_s,
+        u"{\"prompt\":\"Classify this ticket: I cannot log in.\",\"answer\":\"account_access\"}"_s});
     heading(u"Native conversations"_s);
     paragraph(u"For chat models, use messages with role and content. Evaluation examples need a "
               u"final assistant answer as the target; the model's own chat template is used."_s);
-    example(u"{\"messages\":[{\"role\":\"user\",\"content\":\"Translate hello to Turkish.\"},"
-            u"{\"role\":\"assistant\",\"content\":\"Merhaba.\"}]}"_s);
+    example({u"conversation"_s, u"conversation"_s,
+        u"{\"messages\":[{\"role\":\"user\",\"content\":\"Translate hello to Turkish.\"},"
+        u"{\"role\":\"assistant\",\"content\":\"Merhaba.\"}]}"_s});
     heading(u"Raw text training"_s);
-    example(u"{\"text\":\"A complete passage of training text.\"}"_s);
+    example({u"raw-text"_s, u"raw text"_s,
+        u"{\"text\":\"A complete passage of training text.\"}"_s});
     paragraph(u"Raw text can be used for training, but baseline/comparison need test examples "
               u"with a prompt and expected answer or a conversation ending in an assistant "
               u"answer. Model-specific formatting and options must be supported by the selected "
